Several form tests stop before the point that matters to the procedure that called the form. The test for closing a changed record checks the stored name but not the response. The duplicate key test ends with the form still open, so nothing shows that the user can correct the name and save. The test of another station's change ignores the response after the second save. Please have these tests also check the response, and finish the duplicate key case with a corrected name. Also cover closing a changed insert with No, Yes and Cancel, including which number the record gets.

A form leaves two results: what is in the data file, and the response its caller receives. These tests look closely at the first and mostly skip the second. A calling procedure probably uses the response to decide whether its list needs refreshing, so a form that stores the right row and reports the wrong response is still broken.

The gap is clearest in the table for closing a changed form. Each case has a `stored` name, and after the form finishes the only check on the outcome is `rows()`. Take the case with cancel action 3 and the answer "Yes": the present lines expect "1:Bolt" and are satisfied even if the form reports a cancellation. With the new lines the same case also expects `ResponseCompleted`, so that mistake fails the test.

The opposite mistake matters as much. For cancel action 0 with "Yes", the user accepts that the changes are lost and the file keeps "1:Nut". If the form reported completion there, the present check would still pass, because the row is correct. The new expectation for this case is `ResponseCancelled`. The word "Yes" therefore goes with different responses under actions 3 and 0, which is a good reason to write the expected value in each case instead of deriving it from the answer.

I add that value as another member of the case struct, next to `stored`. Computing it from whether the stored name is "Bolt" would work for the present six cases, but it would tie the two checks together and hide the rule from someone reading the table. The two cases that stay open are closed afterwards with the Cancel button, so both expect `ResponseCancelled`, and the comment on the member says that it is the response in the end.

The fixture's `call` already takes an optional pointer for the response, so no new helper is needed. I declare `response` inside the loop, starting at 0, so that a value from an earlier case cannot satisfy a later one. It is read only after `waitFinished` has succeeded, when the program thread that writes it has ended.

The duplicate key test has a different gap. It answers the message with "OK" and checks that a form is still there, and that is its last line. A form that stayed on screen but could no longer save would pass. The point of keeping it open is that the user can choose another name, so the test should do exactly that.

With "Nut" already stored as number 1, typing "NUT" is refused. At that moment I expect the file to hold "1:Nut" and "2:", because the insert's blank row should be untouched by the failed save. Then the test types "Bolt", presses OK, and expects `ResponseCompleted` with "1:Nut" and "2:Bolt". A retry that added a new record beside the blank row, or lost the reserved number, would show up in those rows.

In the test of another station's change, the user types "Mine" a second time and the form finishes with "1:Mine" stored. The first attempt was refused, so this is a place where a stale outcome could be carried over into the response. Passing the pointer to `call` and expecting `ResponseCompleted` at the end covers it, with the existing checks left as they are.

The closing table works only on a change of an existing record. An insert differs because it owns a number from the moment it opens, so closing it has to either keep that number with a saved record or give it back. I considered adding a request column to the existing table, but every case there first renames row 1 back to "Nut" and fetches it, which makes no sense for an insert. A separate test with its own small table is easier to read.

Its three cases run in one file, in an order that makes the numbers meaningful. "Nut" closed with "No" should leave an empty file and `ResponseCancelled`. "Bolt" closed with "Yes" should then be stored as "1:Bolt", which shows that the discarded insert gave number 1 back. "Washer" is answered with "Cancel" and later saved, so the file should end as "1:Bolt" and "2:Washer", both of these cases reporting `ResponseCompleted`. The names differ because the item name is a unique key.

The "Cancel" case deserves a look in the middle as well. Once the question is answered, the form should still show "Washer" while the file holds "1:Bolt" and the blank "2:". That separates keeping the typed text on screen from saving it too early. I finish this case with OK instead of the Cancel button, because the existing table already covers leaving through that button and saving proves that the form is still usable. The test sets no cancel action, so it relies on the form's usual setting, which is probably the one that asks "Save Record"; the caption check makes that assumption explicit.

I keep the checks to the returned response and leave the global last response out, since the two are separate values and these tests are about what the caller gets back from the form. The texts, captions and stored rows that are checked today stay checked, so the tests only become stricter. What they must pin down is the pairing: a saved record goes with `ResponseCompleted`, a discarded one with `ResponseCancelled`, and a refusal or a "Cancel" along the way decides neither.

@@ -130,7 +130,8 @@
 
 TEST_F(Forms, DuplicateKeyShowsMessage13AndTheFormStays) {
   stationAdd("Nut");
-  call(RequestInsert);
+  int response = 0;
+  call(RequestInsert, {}, &response);
   // "NUT" clashes with the existing "Nut", so the key is compared without regard to case.
   type("NUT");
   press(3);
@@ -140,6 +141,13 @@
   EXPECT_EQ(m->second.text, "Adding this record creates a duplicate entry for the key: Item name");
   answer("OK");
   EXPECT_NE(form(), nullptr);
+  // The refused save leaves the blank row as it was, and another name is saved over it.
+  EXPECT_EQ(rows(), (Rows{"1:Nut", "2:"}));
+  type("Bolt");
+  press(3);
+  ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(rows(), (Rows{"1:Nut", "2:Bolt"}));
 }
 
 TEST_F(Forms, ChangeWithoutEditsWritesNothingAndCompletes) {
@@ -158,7 +166,9 @@
 
 TEST_F(Forms, AnotherStationsChangeToAFormFetchedByKeyIsNeverOverwritten) {
   stationAdd("Nut");
-  call(RequestChange, [&](ItemForm&) { fetchByName("Nut"); });
+  int response = 0;
+  call(
+      RequestChange, [&](ItemForm&) { fetchByName("Nut"); }, &response);
   // The other station renames the row after this form fetched it and before the form saves.
   stationRename("Nut", "Other");
   type("Mine");
@@ -175,6 +185,7 @@
   type("Mine");  // the user writes the update again
   press(3);
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
+  EXPECT_EQ(response, ResponseCompleted);
   EXPECT_EQ(rows(), Rows{"1:Mine"});
 }
 
@@ -188,13 +199,14 @@
     const char* answer;
     bool staysOpen;
     const char* stored;
+    int response;  // what the caller gets in the end
   } cases[] = {
-      {3, "Save Record", "Cancel", true, "Nut"},
-      {3, "Save Record", "No", false, "Nut"},
-      {3, "Save Record", "Yes", false, "Bolt"},
-      {1, "", "", false, "Bolt"},
-      {0, "Changes will be lost!", "No", true, "Nut"},
-      {0, "Changes will be lost!", "Yes", false, "Nut"},
+      {3, "Save Record", "Cancel", true, "Nut", ResponseCancelled},
+      {3, "Save Record", "No", false, "Nut", ResponseCancelled},
+      {3, "Save Record", "Yes", false, "Bolt", ResponseCompleted},
+      {1, "", "", false, "Bolt", ResponseCompleted},
+      {0, "Changes will be lost!", "No", true, "Nut", ResponseCancelled},
+      {0, "Changes will be lost!", "Yes", false, "Nut", ResponseCancelled},
   };
   stationAdd("Nut");
   for (const auto& c : cases) {
@@ -202,10 +214,14 @@
     // The stored name may have become "Bolt" in an earlier case, so the current name after "1:" is
     // renamed back to "Nut" first.
     stationRename(rows()[0].substr(2), "Nut");
-    call(RequestChange, [&](ItemForm& f) {
-      f.CANCELACTION = c.cancelAction;
-      fetchByName("Nut");
-    });
+    int response = 0;
+    call(
+        RequestChange,
+        [&](ItemForm& f) {
+          f.CANCELACTION = c.cancelAction;
+          fetchByName("Nut");
+        },
+        &response);
     type("Bolt");
     closeBox();
     EXPECT_EQ(shownMessage(), c.expectCaption);
@@ -213,7 +229,43 @@
     EXPECT_EQ(form() != nullptr, c.staysOpen);
     if (c.staysOpen) press(4);  // Cancel button: closes without asking
     ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
+    EXPECT_EQ(response, c.response);
     EXPECT_EQ(rows(), Rows{std::string("1:") + c.stored});
+  }
+}
+
+// A changed insert asks "Save Record" too. No gives its number back, Yes saves the record under
+// it, and Cancel keeps the form, which can still be saved.
+TEST_F(Forms, ClosingAChangedInsertSavesItOrGivesItsNumberBack) {
+  struct Case {
+    const char* name;
+    const char* answer;  // to "Save Record"
+    bool staysOpen;
+    int response;  // what the caller gets in the end
+    Rows stored;
+  } cases[] = {
+      {"Nut", "No", false, ResponseCancelled, {}},
+      {"Bolt", "Yes", false, ResponseCompleted, {"1:Bolt"}},
+      {"Washer", "Cancel", true, ResponseCompleted, {"1:Bolt", "2:Washer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    int response = 0;
+    call(RequestInsert, {}, &response);
+    type(c.name);
+    closeBox();
+    EXPECT_EQ(shownMessage(), "Save Record");
+    answer(c.answer);
+    EXPECT_EQ(form() != nullptr, c.staysOpen);
+    if (c.staysOpen) {
+      // The typed name is still shown, while the file holds only the blank row for it.
+      ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(rt.front()->text(2), c.name); }));
+      EXPECT_EQ(rows(), (Rows{"1:Bolt", "2:"}));
+      press(3);
+    }
+    ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
+    EXPECT_EQ(response, c.response);
+    EXPECT_EQ(rows(), c.stored);
   }
 }
 
